The language tests check the locale table only against the rule that reads the locale alone. The full rule, in which QUILLMARK_LANGUAGE and the configured choice come before the locale, is tried against a few hand-picked environments, so an override that fails for one kind of locale could go unnoticed. The check for a bad QUILLMARK_LANGUAGE would also pass if the wrong variable were read, and parsing a language name has no test of its own. Please have these tests cover the full rule for every locale row, the variable's name, and name parsing, keeping the existing checks.

The language rule has three levels: QUILLMARK_LANGUAGE, then the configuration's choice, then the locale. InterfaceLanguageFrom has one overload for the locale alone and another that takes a LanguageChoice and applies the whole rule. The parameterised test uses only the first one, since it passes a lookup and no configured choice. The thorough part of the suite therefore stops at the lowest level.

The upper two levels are checked in TheVariableAndTheConfigurationComeBeforeTheLocale, through a local lambda named from. That test picks its environments by hand, such as chineseLocale with LANG set to zh_CN.UTF-8 and cLocale with LANG set to C.UTF-8. Those checks are sound and stay as they are, but they say little about how an override behaves for the other locale shapes that the table collects. A fault that appears only when LANGUAGE is also set, for instance, could probably slip between them.

The second weakness is in the InvalidLanguageVariable loops. Their lookups take an unnamed const char* and return the same text whatever name is asked for. The function is supposed to judge QUILLMARK_LANGUAGE, yet these checks would also pass if it read LANG or a misspelled name. The value is pinned and the variable is not.

An example makes this concrete. With the value EN, the present lambda answers EN to any question, so a function that wrongly asked for LANG would still return EN, and the check would pass. With a map that holds only QUILLMARK_LANGUAGE, the same wrong function would find LANG unset and return nothing, and the comparison with EN would fail. The correct function returns EN in both cases, so the stricter check holds for the program as its header documents it.

The third gap is ParseLanguageChoice. The header declares it as the way a name from the station configuration's language key or from QUILLMARK_LANGUAGE becomes a choice: zh, en and auto name one, and any other text gives nothing. The language tests reach it only indirectly at best, so a wrong mapping would show up as a confusing failure somewhere further along. A short test that calls it directly puts the blame in the right place.

For the full rule, I considered giving LanguageCase another field for the configured choice and writing more rows. That would name each combination, but it would cover only the combinations somebody thought to write down. The precedence rule is stated for all locales, so it fits better to run the existing rows again through the second overload. Any locale row added later then gets the same treatment without extra work.

This gives two further parameterised tests. The first covers levels that choose nothing: the configuration is Auto, and QUILLMARK_LANGUAGE is absent, auto, empty or EN. In each of these cases the result must equal the row's expected value. EN belongs here because the header says that a value naming no choice is passed over by this function, while the front ends are the ones that refuse it.

The second covers levels that do choose. A configured Chinese or English must win whatever the row's locale says, and QUILLMARK_LANGUAGE set to zh or en must win under all three configured values. Here the row's expected value is deliberately ignored, because the point of an override is that the locale's answer no longer matters. For a row with no variables at all, the present test asks only for Chinese, while the new one also requires that a configured English gives English.

The two kinds of test need each other. If the second overload ignored the configuration completely, the first test would still pass, because Auto and ignoring look the same there. If it treated an empty QUILLMARK_LANGUAGE as a choice of Chinese, the second test would still pass, but the first would fail on any row that expects English. Together they pin both the override and the hand-down.

All of this needs the same lookup over a map, and that code already exists twice, once in the parameterised test and once inside from. A third and fourth copy would be hard to justify, so I move it into one helper, LookupIn, with a shared Environment alias for the map type. The one-level test then becomes a single comparison, and from keeps its signature, so the expectations that call it do not change.

LookupIn takes the map by value and stores it in the returned EnvironmentLookup. The present lambdas capture by reference, which is safe because each is used within the call that receives it. A helper that returns a lookup cannot do that with its own parameter, and callers will pass temporaries such as an environment with one variable added. Copying a handful of short strings in a test costs little and removes the lifetime question. A missing name still reads as unset, and the real process environment is still never consulted.

A second helper, WithLanguageVariable, returns a copy of an environment with QUILLMARK_LANGUAGE set. It uses kLanguageVariable from the header, which saves repeating the name in each new check. This does not hide a renamed constant, because the existing expectations in the hand-written test spell QUILLMARK_LANGUAGE out as a literal. A mismatch between the literal and the constant would therefore still surface there.

For InvalidLanguageVariable, I keep all eight values and change only the lookup they go through. Two negative cases complete the picture: an empty environment gives nothing, and so does one in which LANG is EN and LANGUAGE is english while QUILLMARK_LANGUAGE is unset. The second case matters because those texts would be refused in the variable itself, so it shows that the locale's variables are not judged by the same standard. The loop over refused values also gains the value in its failure message, as the loop over accepted values already has.

Failure messages deserve some care, since one row now runs several comparisons. The row's name is already part of the test name, and in the hand-down test I add the QUILLMARK_LANGUAGE value in quotes so that the empty string can be recognised. In the parsing test I leave the empty name out, because an empty variable counts as unset before its name matters, and that case is covered at the variable's level. The comment on LanguageCase also has to say that the expected language is the locale's own answer, since a row is now used under overrides as well. The standard headers for the types used here are included directly.

@@ -4,17 +4,41 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "interface_text.h"
 
 namespace quillmark {
 namespace {
 
+// The variables a lookup sees, by name.
+using Environment = std::map<std::string, std::string>;
+
+// A lookup that reads only the given variables, never the real process environment, so tests
+// cannot affect one another; a name missing from the map reads as unset.
+EnvironmentLookup LookupIn(Environment environment) {
+  return [variables = std::move(environment)](const char* name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end())
+      return std::nullopt;
+    return found->second;
+  };
+}
+
+// The same variables with QUILLMARK_LANGUAGE set to the value.
+Environment WithLanguageVariable(Environment environment, const char* value) {
+  environment[kLanguageVariable] = value;
+  return environment;
+}
+
 // One row of the table: a name for the test, the variables the lookup sees, and the language
-// InterfaceLanguageFrom must choose.
+// InterfaceLanguageFrom must choose when no level above the locale chooses one.
 struct LanguageCase {
   const char* name;
-  std::map<std::string, std::string> environment;
+  Environment environment;
   InterfaceLanguage expected;
 };
 
@@ -27,20 +51,37 @@
 
 TEST_P(InterfaceLanguageTest, TheEnvironmentChoosesAsGettextWould) {
   const LanguageCase& c = GetParam();
-  // The lookup reads only the row's map, never the real process environment, so rows cannot affect
-  // one another; a name missing from the map reads as unset.
-  const InterfaceLanguage chosen =
-      InterfaceLanguageFrom([&](const char* name) -> std::optional<std::string> {
-        const auto found = c.environment.find(name);
-        if (found == c.environment.end())
-          return std::nullopt;
-        return found->second;
-      });
-  EXPECT_EQ(chosen, c.expected);
+  EXPECT_EQ(InterfaceLanguageFrom(LookupIn(c.environment)), c.expected);
 }
 
 constexpr auto zh = InterfaceLanguage::Chinese;
 constexpr auto en = InterfaceLanguage::English;
+
+// Every row again, with QUILLMARK_LANGUAGE and the configuration both choosing nothing: the
+// locale's answer must come through unchanged.
+TEST_P(InterfaceLanguageTest, LevelsThatChooseNothingLeaveTheLocalesAnswer) {
+  const LanguageCase& c = GetParam();
+  EXPECT_EQ(InterfaceLanguageFrom(LookupIn(c.environment), LanguageChoice::Auto), c.expected);
+  for (const char* passedOver : {"auto", "", "EN"}) {
+    const EnvironmentLookup lookup = LookupIn(WithLanguageVariable(c.environment, passedOver));
+    EXPECT_EQ(InterfaceLanguageFrom(lookup, LanguageChoice::Auto), c.expected)
+        << "QUILLMARK_LANGUAGE \"" << passedOver << '"';
+  }
+}
+
+// Every row once more, with a language chosen above the locale: the row's own answer must not
+// matter.
+TEST_P(InterfaceLanguageTest, AChoiceAboveTheLocaleWinsInEveryRow) {
+  const Environment& locale = GetParam().environment;
+  EXPECT_EQ(InterfaceLanguageFrom(LookupIn(locale), LanguageChoice::Chinese), zh);
+  EXPECT_EQ(InterfaceLanguageFrom(LookupIn(locale), LanguageChoice::English), en);
+  // QUILLMARK_LANGUAGE is the highest level, so no configured choice changes what it gives.
+  for (const LanguageChoice configured :
+       {LanguageChoice::Auto, LanguageChoice::Chinese, LanguageChoice::English}) {
+    EXPECT_EQ(InterfaceLanguageFrom(LookupIn(WithLanguageVariable(locale, "zh")), configured), zh);
+    EXPECT_EQ(InterfaceLanguageFrom(LookupIn(WithLanguageVariable(locale, "en")), configured), en);
+  }
+}
 
 // The rows pin the rules. With nothing deciding, the choice is Chinese. The language part before
 // _, . or @ must be exactly en. LC_ALL comes before LC_MESSAGES, which comes before LANG, and an
@@ -99,15 +140,9 @@
 // QUILLMARK_LANGUAGE over the configuration's choice over the locale;
 // "auto" at either level hands the choice down.
 TEST(InterfaceLanguageTest, TheVariableAndTheConfigurationComeBeforeTheLocale) {
-  using Environment = std::map<std::string, std::string>;
   // Wraps a map as the environment and passes the configured choice as the second level.
   const auto from = [](const Environment& environment, LanguageChoice configured) {
-    return InterfaceLanguageFrom(
-        [&](const char* name) -> std::optional<std::string> {
-          const auto found = environment.find(name);
-          return found == environment.end() ? std::nullopt : std::optional(found->second);
-        },
-        configured);
+    return InterfaceLanguageFrom(LookupIn(environment), configured);
   };
   const Environment chineseLocale{{"LANG", "zh_CN.UTF-8"}};
   const Environment cLocale{{"LANG", "C.UTF-8"}};
@@ -130,14 +165,25 @@
   // InvalidLanguageVariable gives nullopt for the four accepted values and the offending text for
   // anything else; the check is case-sensitive and allows no region, whole word or spaces.
   for (const char* valid : {"zh", "en", "auto", ""})
-    EXPECT_EQ(
-        InvalidLanguageVariable([&](const char*) { return std::optional<std::string>(valid); }),
-        std::nullopt)
+    EXPECT_EQ(InvalidLanguageVariable(LookupIn(WithLanguageVariable({}, valid))), std::nullopt)
         << valid;
   for (const char* invalid : {"EN", "en_US", "english", " zh"})
-    EXPECT_EQ(
-        InvalidLanguageVariable([&](const char*) { return std::optional<std::string>(invalid); }),
-        std::optional<std::string>(invalid));
+    EXPECT_EQ(InvalidLanguageVariable(LookupIn(WithLanguageVariable({}, invalid))),
+              std::optional<std::string>(invalid))
+        << invalid;
+  // Unset, the variable is no fault, whatever the locale's own variables hold.
+  EXPECT_EQ(InvalidLanguageVariable(LookupIn({})), std::nullopt);
+  EXPECT_EQ(InvalidLanguageVariable(LookupIn({{"LANG", "EN"}, {"LANGUAGE", "english"}})),
+            std::nullopt);
+}
+
+// A name by itself, before any level is weighed against another.
+TEST(InterfaceLanguageTest, ANameAsksForTheChoiceItSpells) {
+  EXPECT_EQ(ParseLanguageChoice("zh"), LanguageChoice::Chinese);
+  EXPECT_EQ(ParseLanguageChoice("en"), LanguageChoice::English);
+  EXPECT_EQ(ParseLanguageChoice("auto"), LanguageChoice::Auto);
+  for (const char* other : {"EN", "en_US", "english", " zh"})
+    EXPECT_EQ(ParseLanguageChoice(other), std::nullopt) << other;
 }
 
 TEST(InterfaceTextTest, ValuesGoWhereEachLanguagePutsThem) {
